The test of stored call rows checks the lookup by id against a broken and a missing store, but not the read by start time. Its range ends and appending are not pinned either. Cover these, so that a regression in the range read is noticed.

CallExplanation offers two ways to read the store: callWithId for one row and callsStartingIn for a span of time. This test already takes callWithId through QueryFailed once the table is dropped and through StoreUnavailable once the file is removed. On the range side it checks only that the read succeeds, that two rows come back, that the one with id 2 and number 5550001 comes first, and that the second has a duration of 30. The interface promises more: both bounds are inclusive, and rows are appended to the list passed in. Neither promise is pinned here, because two rows in a list that was probably empty show nothing about what happens to existing contents.

I want to use the two calls the test already stores, at 09:00 with id 2 and at 10:00 with id 1. Reading from exactly 09:00 to exactly 10:00 into the list that already holds two rows must give four, with ids 2 and 1 at positions 2 and 3. An exclusive bound at either end would give three, and a read that replaces the contents would give two. Ending the range one second before 10:00 must then add only id 2, for five rows in all, which shows that the upper bound really limits the result. Storing a third call for this would be worse, because it would probably take id 3, which the test relies on being absent for its NotFound check.

For the failures, the range read belongs beside the existing callWithId checks, since the store is already in the right state there. With the table dropped I expect QueryFailed, and with the file gone StoreUnavailable. At present a range read that reported OK in either state would pass this test unnoticed. A caller adding up totals would then take a failed read for a quiet week.

Two details follow from that. The list must still hold five rows after both failures, so a failed read adds nothing. The final check that no store file exists now covers both reads, so its comment has to speak of both. The order matters: the range read must run before that check, or a store created by it would go unseen. I leave the order of calls with equal start times aside, as the two calls here start an hour apart.

@@ -488,6 +488,18 @@
     EXPECT_EQ(calls[0].address, "5550001");
     EXPECT_EQ(calls[0].id, 2);
     EXPECT_EQ(calls[1].duration, 30);
+    // Both ends belong to the range, and the rows go behind those the list already holds.
+    const TimePoint first = localTime(2024, 1, 2, 9);
+    const TimePoint last = localTime(2024, 1, 2, 10);
+    ASSERT_EQ(CallExplanation::callsStartingIn(first, last, calls), CallExplanation::Status::OK);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].id, 2);
+    EXPECT_EQ(calls[3].id, 1);
+    // An end one second earlier leaves the later call out.
+    ASSERT_EQ(CallExplanation::callsStartingIn(first, last - 1, calls),
+              CallExplanation::Status::OK);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].id, 2);
 
     CallExplanation::StoredCall call;
     EXPECT_EQ(CallExplanation::callWithId(1, call), CallExplanation::Status::OK);
@@ -501,9 +513,15 @@
     // fails.
     TestDevice::exec(device.storePath(), "DROP TABLE call");
     EXPECT_EQ(CallExplanation::callWithId(1, call), CallExplanation::Status::QueryFailed);
+    EXPECT_EQ(CallExplanation::callsStartingIn(first, last, calls),
+              CallExplanation::Status::QueryFailed);
     std::filesystem::remove(device.storePath());
     EXPECT_EQ(CallExplanation::callWithId(1, call), CallExplanation::Status::StoreUnavailable);
-    // The lookup must not leave a new, empty store behind where the file used to be.
+    EXPECT_EQ(CallExplanation::callsStartingIn(first, last, calls),
+              CallExplanation::Status::StoreUnavailable);
+    // The failed reads added no rows.
+    EXPECT_EQ(calls.size(), 5u);
+    // Neither read may leave a new, empty store behind where the file used to be.
     EXPECT_FALSE(std::filesystem::exists(device.storePath()));
 }
 
